The end-to-end test that reads and pages a long message also covers the area and subject lists, jumps, thread trees, reactions, deleting and Bobby's new scan, all in one session on one board. When an early step fails, the test stops there, so we learn nothing about the later behaviours, and its name doesn't say what broke. Please make each of these behaviours pass or fail on its own, from the same starting messages. Keep what is checked today. Bobby's scan should also be checked on the full set of messages, as well as after Alice's delete.

ReadingThreadsReactionsDeletingAndTheNewScan is one TEST body that takes Alice through the area list, the subject list, the long read, the jumps, two thread trees, a reaction and a delete. It then logs Bobby on for his new scan and finally opens the database. Nearly every step is an ASSERT_TRUE around Answer, and a failed ASSERT returns from the test body at once.

That is correct within one behaviour, because a caller at the wrong prompt makes every later key meaningless. It is wrong across behaviours. The thread tree doesn't depend on how the long read pages, and Bobby's marks don't depend on Alice's reaction. Today they share a fate only because they share a session.

Take a regression that makes the second page of the long read say something other than "-- 64% of it:". Under the present lines the run shows one red test with a name that lists half the message base, and nothing is known about jumps, threads, reactions, deleting or the scan. With one test per behaviour, the same regression fails the paging test, while the others still run and report for themselves.

One alternative is to turn the ASSERTs into EXPECTs so that the body keeps going. That would be worse: after one missed prompt, each following Answer would wait out its time-out of 5000 ms by default and then report a failure that means nothing. SCOPED_TRACE would name the step better, but it would still leave the later steps unrun. Separate sessions are the only real cure.

Separate tests need the same starting messages, so the seed moves out of the lambda into a function, SeedTwoAreas, with the same users, areas, messages and lastread row. StartWith already accepts any callable that takes a BoardDb&, so the function can be passed as it is. The ids matter to several checks, which is a good reason to have a single copy of the seed.

Most of the new tests begin with Alice in Lounge with everything unread. AliceInLounge starts the board, logs her on and waits for "29 messages, 29 you haven't read.", so every reading test first confirms that it starts from the expected state. The area list test doesn't use it, because it has to look at the list screen between those two steps. Each test declares the Board before the Caller, so the caller goes away first.

The thread, reaction and delete tests begin at a particular message. JumpFromFirst opens the first message with A, then uses J and a number. This is a path the present test already takes, since it sends J from the "-- 32% of it:" prompt. The jump test spells its keys out itself, because there the jump is the subject and the out-of-range number 99 has to come first.

JumpFromFirst takes the text to wait for instead of always building "Msg n of 29", and the self-answering message is the reason. That test counts "Loops on itself" on the tree screen and wants exactly 1. Answer drops what came before and then collects what arrives. If the test waited only for the "Msg 28 of 29" header, a subject line that arrived late could land in the tree screen and make the count 2. Waiting for "Loops on itself", as the present lines do, avoids that race.

In the present test A is pressed after the subject list has been shown and closed, and in the new paging test it is pressed straight from the area menu. The existing check expects "Msg 1 of 29" after A, and R is the key that looks for new messages, so A probably starts at the first message whatever came before it. The subject list also leaves 29 unread, so there is no mark that could differ between the two paths.

The delete test has to reach the same counts with fewer messages read. Today Alice has opened messages 1, 27, 26 and 28 before she moves on to 29, and the area then says "28 messages, 0 you haven't read." although she never opened the fillers. Unread is therefore what lies above a single highest mark. In the new test she opens 1, 28 and 29, so the mark is again 29 and the same text and the same lastread value hold.

Bobby's scan is the one place where the order of the old session shaped the numbers. His mark is 26 and Alice has already deleted 29, so he sees 30 from Notices, then 27 and 28: three messages and a final Lounge mark of 28. On the untouched seed, message 29 is also above his mark, so the scan runs to "Msg 4 of 4", ends with "Mine to delete", and leaves the mark at 29. Those values follow from the same rule, applied to one more message.

I don't want to lose what the old order showed, namely that a message deleted by one caller is gone from another caller's scan. The delete test therefore still logs Bobby on while Alice is connected and expects "Msg 1 of 3". Together with the scan test's "Msg 1 of 4", this says more than the old count did, because the two differ only by the deleted message.

The database checks go to the tests that cause them. The reaction test reads the "11:3" row. The delete test checks that message 29 is gone, that Alice's Lounge mark is 29 and that she has no mark in Notices, which she only saw in the list. The scan test checks Bobby's two marks, with 30 still the value for Notices. Each one stops the board first with ASSERT_EQ on the exit code, as now. The tests without database checks still expect a clean exit of 0.

The cost is more board starts, and each seeded board starts twice: once for the schema and once for the callers. That makes the suite slower when it runs serially. I accept it because every board has its own temporary folder and its own free port, so the tests are independent and can run side by side. All of them stay in the MessagesE2e suite, so a filter on the suite name still selects them, though one that spells out the old long test name would have to change.

@@ -64,28 +64,45 @@
     return body + "\n\n";  // trailing empty lines are neither shown nor counted
 }
 
+// Two areas to read: 29 messages in Lounge, the last one Alice's own, and one in Notices.
+// Bobby has read Lounge up to message 26; Alice has read nothing.
+void SeedTwoAreas(BoardDb& s) {
+    s.User(11, "Alice", 50);
+    s.User(12, "Bobby", 50);
+    s.Area(1, "Lounge", 1);
+    s.Area(2, "Notices", 0);  // lower sort: listed and scanned first
+    s.Message(1, 1, 12, "Bobby", "Long read", NumberedLines(50));
+    for (int i = 2; i <= 25; ++i)
+        s.Message(i, 1, 12, "Bobby", "Filler " + std::to_string(i), "Short.");
+    s.Message(26, 1, 12, "Bobby", "Thread root", "The root.");
+    s.Message(27, 1, 12, "Bobby", "Re: Thread root", "> The root.\nA reply.", 26);
+    s.Message(28, 1, 12, "Bobby", "Loops on itself", "It answers itself.", 28);
+    s.Message(29, 1, 11, "Alice", "Mine to delete", "Soon gone.");
+    s.Message(30, 2, 12, "Bobby", "Notice board", "Read me.");
+    s.Exec("INSERT INTO lastread(user, area, msgid) VALUES(12, 1, 26)");
+}
+
+// Starts a board with those two areas and brings Alice to the menu of Lounge, all of it unread.
+bool AliceInLounge(Board& board, Caller& alice) {
+    return StartWith(board, SeedTwoAreas) && LogOn(alice, board.port, "Alice", true) &&
+           alice.Answer("M", "Area number, N new scan, Q quit: ") &&
+           alice.Answer("2\r", "29 messages, 29 you haven't read.");
+}
+
+// From the menu of Lounge: opens the first message, jumps to the one with the number given and
+// waits for the text there.
+bool JumpFromFirst(Caller& c, int n, const std::string& text) {
+    return c.Answer("A", "-- 32% of it:") && c.Answer("J", "Message number (1-29): ") &&
+           c.Answer(std::to_string(n) + "\r", text);
+}
+
 }  // namespace
 
-// Alice reads a long message page by page, lists the subjects over two pages, jumps, opens
-// thread trees (one of them a message that answers itself), reacts and deletes her own post.
-// Bobby's new scan then lists only what lies above his marks, in area order, and raises them.
-TEST(MessagesE2e, ReadingThreadsReactionsDeletingAndTheNewScan) {
-    Board board;
-    ASSERT_TRUE(StartWith(board, [](BoardDb& s) {
-        s.User(11, "Alice", 50);
-        s.User(12, "Bobby", 50);
-        s.Area(1, "Lounge", 1);
-        s.Area(2, "Notices", 0);  // lower sort: listed and scanned first
-        s.Message(1, 1, 12, "Bobby", "Long read", NumberedLines(50));
-        for (int i = 2; i <= 25; ++i)
-            s.Message(i, 1, 12, "Bobby", "Filler " + std::to_string(i), "Short.");
-        s.Message(26, 1, 12, "Bobby", "Thread root", "The root.");
-        s.Message(27, 1, 12, "Bobby", "Re: Thread root", "> The root.\nA reply.", 26);
-        s.Message(28, 1, 12, "Bobby", "Loops on itself", "It answers itself.", 28);
-        s.Message(29, 1, 11, "Alice", "Mine to delete", "Soon gone.");
-        s.Message(30, 2, 12, "Bobby", "Notice board", "Read me.");
-        s.Exec("INSERT INTO lastread(user, area, msgid) VALUES(12, 1, 26)");
-    }));
+// The area list shows what there is to read; the subject list of an area runs over two pages
+// and marks nothing as read.
+TEST(MessagesE2e, AreaListAndSubjectList) {
+    Board board;
+    ASSERT_TRUE(StartWith(board, SeedTwoAreas));
 
     Caller alice;
     ASSERT_TRUE(LogOn(alice, board.port, "Alice", true));
@@ -106,7 +123,15 @@
     EXPECT_NE(alice.Screen().find(SubjectRow(29, "Alice", "Mine to delete")), std::string::npos);
     ASSERT_TRUE(alice.Answer("\r", "29 messages, 29 you haven't read."));  // listing marks nothing
 
-    // The long read: 16 lines a page on 24 rows; 32, 64 and 96 per cent, then the last two.
+    alice.client.Close();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// The long read: 16 lines a page on 24 rows; 32, 64 and 96 per cent, then the last two.
+TEST(MessagesE2e, LongMessagePagesForwardAndBack) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
     ASSERT_TRUE(alice.Answer("A", "-- 32% of it: Space for more, B back --"));
     EXPECT_NE(alice.Screen().find("Msg 1 of 29"), std::string::npos);
     EXPECT_NE(alice.Screen().find("line 16 of the long read"), std::string::npos);
@@ -120,7 +145,16 @@
     ASSERT_TRUE(alice.Answer("B", "-- 96% of it:"));  // back a page
     ASSERT_TRUE(alice.Answer("=", "-- 32% of it:"));  // back to the top
 
-    // Jumps: out of range shows the same message again; a number moves there.
+    alice.client.Close();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// Jumps: out of range shows the same message again; a number moves there.
+TEST(MessagesE2e, JumpsToAMessageByNumber) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
+    ASSERT_TRUE(alice.Answer("A", "-- 32% of it:"));
     ASSERT_TRUE(alice.Answer("J", "Message number (1-29): "));
     ASSERT_TRUE(alice.Answer("99\r", "-- 32% of it:"));
     EXPECT_NE(alice.Screen().find("Msg 1 of 29"), std::string::npos);
@@ -129,7 +163,16 @@
     EXPECT_NE(alice.Screen().find("Subj: Re: Thread root  (a reply)"), std::string::npos);
     EXPECT_EQ(alice.Screen().find("[D]elete"), std::string::npos) << "not hers to delete";
 
-    // The thread of a reply: root first, the reply indented and marked; 1 reads the root.
+    alice.client.Close();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// The thread of a reply: root first, the reply indented and marked; 1 reads the root.
+TEST(MessagesE2e, ThreadTreeOfAReply) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
+    ASSERT_TRUE(JumpFromFirst(alice, 27, "Msg 27 of 29"));
     ASSERT_TRUE(alice.Answer("T", "Read which (Enter to go back)? "));
     EXPECT_NE(alice.Screen().find(TreeRow(1, false, 0, "Bobby", "Thread root")), std::string::npos)
         << alice.Screen();
@@ -138,20 +181,49 @@
     ASSERT_TRUE(alice.Answer("1\r", "Msg 26 of 29"));
     EXPECT_NE(alice.Screen().find("Subj: Thread root  (1 reply)"), std::string::npos);
 
-    // A message that answers itself: the tree shows it once and the reader goes on.
-    ASSERT_TRUE(alice.Answer("J", "Message number (1-29): "));
-    ASSERT_TRUE(alice.Answer("28\r", "Loops on itself"));
+    alice.client.Close();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// A message that answers itself: the tree shows it once and the reader goes on.
+TEST(MessagesE2e, ThreadTreeOfAMessageThatAnswersItself) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
+    // Waits for the subject, so that it can't arrive late and be counted with the tree.
+    ASSERT_TRUE(JumpFromFirst(alice, 28, "Loops on itself"));
     ASSERT_TRUE(alice.Answer("T", "Read which (Enter to go back)? ", 3000));
     EXPECT_NE(alice.Screen().find(TreeRow(1, true, 0, "Bobby", "Loops on itself")),
               std::string::npos);
     EXPECT_EQ(CountOf(alice.Screen(), "Loops on itself"), 1) << alice.Screen();
     ASSERT_TRUE(alice.Answer("\r", "Msg 28 of 29"));
 
-    // A reaction shows in the header at once.
+    alice.client.Close();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// A reaction shows in the header at once, and is kept with who made it.
+TEST(MessagesE2e, ReactionShowsInTheHeader) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
+    ASSERT_TRUE(JumpFromFirst(alice, 28, "Msg 28 of 29"));
     ASSERT_TRUE(alice.Answer("K", "0 none"));
     ASSERT_TRUE(alice.Answer("3", "\U0001F604 1"));
 
-    // Her own post offers the delete key; deleting it leaves 28 messages.
+    alice.client.Close();
+    ASSERT_EQ(board.Stop(), 0);
+    BoardDb db(board.dir.path, /*readOnly=*/true);
+    EXPECT_EQ(db.Text("SELECT user || ':' || kind FROM reactions WHERE msg = 28"), "11:3");
+}
+
+// Alice's own post offers the delete key; deleting it leaves 28 messages, for her and for the
+// next caller's new scan.
+TEST(MessagesE2e, DeletingOnesOwnMessage) {
+    Board board;
+    Caller alice;
+    ASSERT_TRUE(AliceInLounge(board, alice));
+    ASSERT_TRUE(JumpFromFirst(alice, 28, "Msg 28 of 29"));
     ASSERT_TRUE(alice.Answer("N", "Msg 29 of 29"));
     EXPECT_NE(alice.Screen().find("[D]elete"), std::string::npos);
     ASSERT_TRUE(alice.Answer("D", "Deleted."));
@@ -163,29 +235,44 @@
     ASSERT_TRUE(alice.Answer("Q", "28 messages, 0 you haven't read."));
     EXPECT_TRUE(WaitForLogLine(board.dir.path, ": Alice deleted message 29", 3000));
 
-    // Bobby's scan: the other area first (lower sort), then what is above his mark of 26.
+    // Bobby's scan doesn't count it any more: three are left above his marks.
     Caller bobby;
     ASSERT_TRUE(LogOn(bobby, board.port, "Bobby", true));
     ASSERT_TRUE(bobby.Answer("N", "Msg 1 of 3"));
+
+    alice.client.Close();
+    bobby.client.Close();
+    ASSERT_EQ(board.Stop(), 0);
+    BoardDb db(board.dir.path, /*readOnly=*/true);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE id = 29"), 0);
+    EXPECT_EQ(db.Int("SELECT msgid FROM lastread WHERE user = 11 AND area = 1"), 29);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM lastread WHERE user = 11 AND area = 2"), 0);
+}
+
+// Bobby's new scan lists only what lies above his marks and raises them: the other area first
+// (lower sort), then what is above his mark of 26.
+TEST(MessagesE2e, NewScanListsWhatIsAboveTheMarks) {
+    Board board;
+    ASSERT_TRUE(StartWith(board, SeedTwoAreas));
+    Caller bobby;
+    ASSERT_TRUE(LogOn(bobby, board.port, "Bobby", true));
+    ASSERT_TRUE(bobby.Answer("N", "Msg 1 of 4"));
     EXPECT_NE(bobby.Screen().find("Notice board"), std::string::npos);
-    ASSERT_TRUE(bobby.Answer("N", "Msg 2 of 3"));
+    ASSERT_TRUE(bobby.Answer("N", "Msg 2 of 4"));
     EXPECT_NE(bobby.Screen().find("Re: Thread root"), std::string::npos);
-    ASSERT_TRUE(bobby.Answer("N", "Msg 3 of 3"));
+    ASSERT_TRUE(bobby.Answer("N", "Msg 3 of 4"));
     EXPECT_NE(bobby.Screen().find("Loops on itself"), std::string::npos);
+    ASSERT_TRUE(bobby.Answer("N", "Msg 4 of 4"));
+    EXPECT_NE(bobby.Screen().find("Mine to delete"), std::string::npos);
     ASSERT_TRUE(bobby.Answer("N", "That was the last one."));
     ASSERT_TRUE(bobby.Answer(" ", "Main menu"));
     ASSERT_TRUE(bobby.Answer("N", "You're up to date: there's nothing new."));
 
-    alice.client.Close();
     bobby.client.Close();
     ASSERT_EQ(board.Stop(), 0);
     BoardDb db(board.dir.path, /*readOnly=*/true);
-    EXPECT_EQ(db.Int("SELECT msgid FROM lastread WHERE user = 12 AND area = 1"), 28);
+    EXPECT_EQ(db.Int("SELECT msgid FROM lastread WHERE user = 12 AND area = 1"), 29);
     EXPECT_EQ(db.Int("SELECT msgid FROM lastread WHERE user = 12 AND area = 2"), 30);
-    EXPECT_EQ(db.Int("SELECT msgid FROM lastread WHERE user = 11 AND area = 1"), 29);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM lastread WHERE user = 11 AND area = 2"), 0);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE id = 29"), 0);
-    EXPECT_EQ(db.Text("SELECT user || ':' || kind FROM reactions WHERE msg = 28"), "11:3");
 }
 
 // Alice posts to bobby (typed in lower case): Bobby, at a line prompt with a digit typed, gets
